The view's keyboard control can turn the model only in steps of 5, so reaching an exact side view takes many arrow presses. Let keys 1 to 6 turn directly to front, back, left, right, top and bottom, keeping the zoom, so models can be inspected quickly.

key_press handles the arrows, which turn the view by 5, and the zoom keys, which step the zoom by 2. Any other key reaches the default branch and returns false. The six standard views already exist as entries of camera_presets, and set_camera_preset applies one by name, but no key leads to them. Going from the front to the back view by keyboard therefore takes 36 presses of an arrow key, and after a free rotation the angles may no longer be multiples of 5, so the arrows may miss the exact side view altogether.

I want the digits to go through set_camera_preset instead of writing angles into the switch. The angles then stay in one place, and a digit gives the same view as the preset name that the render command passes. The digits follow the order in which the header lists the presets: front, back, left, right, top, bottom. The function's boolean result also matches what key_press has to report, so each case can return it directly. All six names are in the map, so each of these keys counts as used.

Take rot_x at 20, rot_y at 35 and zoom at -50. Today Qt::Key_3 returns false and leaves all three values alone. Afterwards it returns true with rot_x at 0 and rot_y at -90, while zoom stays at -50. Qt::Key_5 gives rot_x 90 and rot_y 0 from any starting angles. Qt::Key_A still returns false, and so do the digits outside 1 to 6.

A test should press each of the six keys from a rotated, zoomed state and check the angles, the unchanged zoom and the true result, and it should check that Qt::Key_7 is still refused. The widget already forwards event->key(), so it probably needs no change, but I still have to check that no shortcut elsewhere claims these digits. On keyboard layouts where the top row needs Shift for digits, the user has to hold Shift, because the cases match the digit key codes only.

@@ -111,7 +111,8 @@
     zoom = std::max(FARTHEST_ZOOM, zoom - 5.0f);
 }
 
-// Returns whether the key was used. Arrows turn the view by 5 and zoom keys step it by 2.
+// Returns whether the key was used. Arrows turn the view by 5 and zoom keys step it by 2. The
+// digits 1 to 6 turn straight to a camera preset and leave the zoom alone.
 bool GLViewState::key_press(int key)
 {
     switch (key) {
@@ -137,6 +138,19 @@
     case Qt::Key_PageDown:
         zoom = std::max(FARTHEST_ZOOM, zoom - 2.0f);
         return true;
+    // The digits follow the order in which camera_presets is written in the header.
+    case Qt::Key_1:
+        return set_camera_preset(QStringLiteral("front"));
+    case Qt::Key_2:
+        return set_camera_preset(QStringLiteral("back"));
+    case Qt::Key_3:
+        return set_camera_preset(QStringLiteral("left"));
+    case Qt::Key_4:
+        return set_camera_preset(QStringLiteral("right"));
+    case Qt::Key_5:
+        return set_camera_preset(QStringLiteral("top"));
+    case Qt::Key_6:
+        return set_camera_preset(QStringLiteral("bottom"));
     default:
         return false;
     }
